Make the UDP socket helpers dependable when a signal arrives or a system call fails. Today WaitReadable starts its full time-out again after each interruption, so a process that keeps receiving signals can wait far longer than it asked, even without end. A send that a signal interrupts is reported as a datagram that could not be sent. MakeUdpSocket(true) returns a valid handle even if broadcast could not be enabled. Waits should respect the requested time-out, interrupted sends should still go out, a socket without the requested broadcast should count as a failure, and closing a handle implicitly should not overwrite errno.

WaitReadable promises a bounded wait, but its bound applies to a single poll call and not to the function. When poll returns -1 with EINTR, the loop calls poll again with the same timeout_ms, so the time already spent is forgotten. The comment in the loop even says that the retry uses the full timeout. If signals arrive at intervals shorter than timeout_ms and the descriptor stays quiet, the function never returns.

Two examples show the effect. With timeout_ms at 1000 and one signal after 400 ms, the present code waits another 1000 ms and returns false after about 1400 ms. With a time-out of 10 and a signal every 5 ms, it does not return false at all while the signals last. Once the end of the wait is fixed at the start, the first case polls again with 600 and ends at about 1000 ms, and the second polls with 10, then about 5, then 0. I know that one caller polls with 10 in a loop that continues on false, so it depends on regaining control promptly.

The remedy is a deadline taken once from std::chrono::steady_clock, with the remaining milliseconds computed before every poll. I choose steady_clock because a change to the wall clock must not stretch or shorten a wait. Subtracting an estimated elapsed time after each interruption would also work, but it would accumulate rounding errors, whereas a fixed end point has none to accumulate.

The conversion to milliseconds needs care, since poll takes an int and the clock is finer. Truncation would turn a remainder of 0.7 ms into 0 and end the wait slightly early. It would also make the first poll use 999 for a request of 1000, because a few nanoseconds pass between fixing the deadline and reading the clock again. I therefore round up with std::chrono::ceil. An uninterrupted call then normally hands poll the same number as before.

Two special values of timeout_ms must keep their meaning. A negative value makes poll wait without an end, so the deadline has to remember that and keep returning -1. Treating it as a moment in the past would turn an endless wait into an immediate check. A value of 0 means one check without waiting, and it still gives exactly that, because the remaining time is clamped at 0 and poll is called at least once.

If a signal arrives just as the deadline passes, the loop calls poll once more with 0 instead of returning false at once. That is deliberate: a datagram that arrived during the interruption is still noticed, and the check does not wait. An error or hang-up on the descriptor still counts as readable, because the result is still compared with 0 and nothing looks at revents.

Sending has the mirror image of this problem. SendDatagramError returns errno whenever sendto returns a negative value, so an EINTR reaches the caller as though the system had refused the datagram. That can happen when a blocking socket waits for space in its send buffer. Callers treat a nonzero result as an error to be handled, and an interruption is not a reason that helps a user. For sendto, EINTR means that nothing was transmitted yet, so repeating the call cannot produce a duplicate. Other errors, such as ENETUNREACH, are still returned on the first attempt.

Since poll and sendto need the same rule, I want one small function template that repeats a call while it fails with EINTR and returns any other result unchanged. It leaves errno as the call set it, which matters because the send code reads errno straight afterwards. The template can hold the loop for both, while the deadline lives in the callable given to poll, so the remaining time is worked out afresh on each attempt.

I do not extend the retry to EAGAIN or ENOBUFS. Waiting for buffer space would give the send function a delay that it does not have today on a non-blocking socket, and a caller might not expect it. Those results tell the truth about the attempt, while EINTR only says that the attempt was disturbed.

MakeUdpSocket has a different kind of false report. It ignores the result of setsockopt for SO_BROADCAST, so a caller that asked for broadcast may receive a valid handle that cannot broadcast. The failure then shows up later, probably as EACCES from a send to a broadcast address, far from its cause. The header already documents an invalid handle on failure, so returning an empty TSocketHandle fulfils the existing contract. With broadcast set to false, the option is never touched and the result is the same as now.

That early return makes the destructor relevant. The local handle closes its descriptor on the way out, and a close may overwrite errno just when the caller wants to know why setsockopt failed. The same applies to any function that leaves after a failed call while it owns a handle, and to a move assignment that replaces an old descriptor. I keep errno across the close in both places. An explicit reset call is different: it returns the result of close, so its caller may want the errno that belongs to it, and I leave it alone.

A test for the wait can install a handler, fire an interval timer every few milliseconds, and check that WaitReadable on a silent socket with a time-out of 100 returns false after at least 100 ms and well below a generous upper limit. Further cases should cover a time-out of 0, and a negative time-out that ends when a datagram arrives after a signal. For errno, a test can set it to a known value, let a handle that owns an already closed descriptor go out of scope, and expect the value to be unchanged, where today it becomes EBADF. A failing SO_BROADCAST and an interrupted sendto are hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace camlift {
@@ -15,11 +17,21 @@
 // Self-assignment is skipped; otherwise reset would close the very descriptor it is about to
 // store.
 TSocketHandle& TSocketHandle::operator=(TSocketHandle&& other) noexcept {
-  if (this != &other) reset(other.release());
+  if (this != &other) {
+    const int kept = errno;
+    reset(other.release());
+    errno = kept;
+  }
   return *this;
 }
 
-TSocketHandle::~TSocketHandle() { reset(); }
+// A handle often goes out of scope because some call has just failed. errno is kept, so that the
+// close does not hide the reason from the caller; the move assignment does the same.
+TSocketHandle::~TSocketHandle() {
+  const int kept = errno;
+  reset();
+  errno = kept;
+}
 
 // A close failure is returned, but the new descriptor is stored anyway, so the old one is never
 // closed twice.
@@ -33,8 +45,12 @@
 TSocketHandle MakeUdpSocket(bool broadcast) {
   TSocketHandle s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s.valid() && broadcast) {
-    int on = 1;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int on = 1;
+    // A socket that cannot broadcast is of no use to a caller that asked for it. errno still
+    // holds the reason after s is closed.
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      return TSocketHandle();
+    }
   }
   return s;
 }
@@ -59,6 +75,41 @@
   return given;
 }
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR. Any other result is returned as it
+// is, with errno untouched.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment a wait ends, fixed when the wait starts. A negative time-out has no end, as in poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the moment has passed. Rounded up,
+  // so that a wait does not end a fraction of a millisecond early.
+  int MillisLeft() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool SendDatagram(int fd, std::uint32_t address, std::uint16_t port, const void* data,
                   std::size_t size) {
   return SendDatagramError(fd, address, port, data, size) == 0;
@@ -70,8 +121,10 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  const ssize_t n =
-      ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  // EINTR means that nothing was sent yet, so repeating the call cannot send a datagram twice.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  });
   if (n < 0) return errno;
   // A datagram counts only when it goes out whole, so a short send is reported as EMSGSIZE:
   // sending 10 of 12 bytes gives EMSGSIZE, not 0.
@@ -84,14 +137,11 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
+  // After a signal interrupt the poll is retried with the time that is left, so signals cannot
+  // stretch the wait. Any ready event, including an error or hang-up on fd, counts as readable.
+  const TDeadline deadline(timeout_ms);
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    // After a signal interrupt the poll is retried with the full timeout. Any ready event,
-    // including an error or hang-up on fd, counts as readable.
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return RetryInterrupted([&] { return ::poll(&p, 1, deadline.MillisLeft()); }) > 0;
 }
 
 std::string AddressText(std::uint32_t address) {
